The help test opens the guide, but it does not check which chapter appears first or that the contents entries lead to their own pages. The search check counts marks without looking at what they cover. It therefore passes even if one typed word is left unmarked or unrelated text is highlighted.

Please extend the test to cover the starting chapter, opening each chapter, searches compared with the chapters' displayed text, and marks falling on the typed words. A guide closed at a later chapter should reopen at its first. Readers depend on this behaviour to find explanations.

The existing case presses F1, checks that a CHelpWindow exists and is visible, and moves on. The visibility assertion says nothing about the content of the browser. CHelpWindow documents that ShowHelp shows the guide at its first chapter, and a window that opened on an empty page or on the last chapter would still satisfy isVisible(). The starting page deserves its own assertion right there, next to the check that the window is up.

The search assertion has a similar gap. After searching for 导出PDF and 状态栏, the test confirms that the browser's source ends with reports.html and that extraSelections() holds at least two entries. The number two presumably stands for one mark per word, but a count cannot tell which text is marked. The class promises to mark the words typed, so the assertion should look at the text under each mark.

A concrete input shows the difference. Suppose the browser returns three selections and all three cover 状态栏. The present condition evaluates 3 >= 2 and passes, although 导出PDF is not marked anywhere. With the new checks, the list of marked texts is 状态栏 three times, each of those is accepted as a typed word, and then the lookup of 导出PDF in that list fails with the missing word as the message. A selection covering an unrelated word fails earlier, in the loop over the selections. I keep the size check, because the new checks complement it.

I compare the marked text with the typed words without regard to case. The header does not say whether the marking is case sensitive, and 导出PDF contains Latin letters, so a test that insisted on exact case would impose a rule that the class does not state. The comparison still requires the whole word: a mark on 导出 alone does not equal 导出PDF and is rejected.

For the contents list, CHelpWindow offers OpenChapter(int) and Chapters(), which returns the resource paths in contents order. Calling OpenChapter for each index and comparing the browser's file name with the one at the same index in Chapters() catches an entry that opens a neighbour's page. I compare file names rather than whole URLs, because a resource path starting with a colon and the URL in the browser are probably written differently. The existing check on reports.html also relies only on the end of the URL. Each opened page must also contain some text, since a correct source alone does not prove that anything is displayed.

That walk gives me something useful for the search: the plain text of each chapter as the reader sees it. From those texts I can work out which titles a search should keep and compare them with ShownTitles(). The alternative is to write down the expected titles for each search, as the present case does for one title. That would tie the test to the guide's wording, and each new chapter mentioning 导出 would break it. Searching the raw HTML is not a good source either, because markup can split a word or contribute text that the reader does not see.

For example, if a page contains 状态栏 but not 导出, it belongs in the result for the first word alone and must be absent when both words are typed. The expected list follows the same rule, because every word must occur in the text. The searches are 导出, 状态栏 and 状态栏 导出, the last of which puts the words in the opposite order to the existing search. None of them contains Latin letters, so case does not affect the comparison. I also require 报表、打印与导出 to be in each expected list. The existing search already establishes that this chapter holds both words, and the requirement prevents two empty lists from agreeing by accident.

Reopening needs a window that was left somewhere other than its start. I therefore clear the search, open the last chapter, close the guide with Esc and trigger ID_HELP again. The new window must show the first chapter. Clearing the search first keeps this consistent with the existing Esc check, and it avoids assuming what Esc does while a search is active, which the header does not specify.

Closing with Esc now happens three times, so I move those steps into one helper that returns whether the guide is gone. It still activates the window, waits for it to become active, sends the key to the browser, processes events and checks Instance(). If activation times out, the helper returns false and the calling QVERIFY fails, so both conditions remain checked. The cost is that a failure no longer says directly which of the two conditions was at fault, which I accept for such a short sequence.

The chapter walk, the searches and the reopening go into a second test slot. CGuiTest is meant to provide a fresh world for one case, so a separate slot fits, and a failure there names a narrower behaviour than the long existing case does. The guide has to be closed at the end of each slot, because the first case requires that no instance exists when it starts. Nothing in the program itself changes, and the new assertions rest on what CHelpWindow documents about its chapters, search and first page.

@@ -4,17 +4,35 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
+#include <algorithm>
+
+// The file name of the chapter in the browser.
+static QString ShownFile(const CHelpWindow* pHelp) {
+    return pHelp->Browser()->source().fileName();
+}
+
+// Presses Esc in the chapter's text; true when the guide is gone afterwards.
+static bool CloseByEsc(CHelpWindow* pHelp) {
+    pHelp->activateWindow();
+    if (!QTest::qWaitForWindowActive(pHelp))
+        return false;
+    QTest::keyClick(pHelp->Browser(), Qt::Key_Escape);
+    CGuiTest::ProcessEvents();
+    return !CHelpWindow::Instance();
+}
 
 class TestHelp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void guideCoversEveryCommandAndFindsWords();
+    void chaptersOpenAndSearchFollowsTheirText();
 };
 
 void TestHelp::guideCoversEveryCommandAndFindsWords() {
@@ -26,6 +44,7 @@
     CHelpWindow* pHelp = CHelpWindow::Instance();
     QVERIFY(pHelp);
     QVERIFY(pHelp->isVisible());
+    QCOMPARE(ShownFile(pHelp), QFileInfo(CHelpWindow::Chapters().value(0)).fileName());
     // The menu entry opens the same window rather than a second one.
     QVERIFY(gui.Trigger(CMainFrame::ID_HELP));
     QCOMPARE(CHelpWindow::Instance(), pHelp);
@@ -68,6 +87,15 @@
     QCOMPARE(pHelp->ShownTitles(), QStringList{QStringLiteral("报表、打印与导出")});
     QVERIFY(pHelp->Browser()->source().toString().endsWith(QStringLiteral("reports.html")));
     QVERIFY(pHelp->Browser()->extraSelections().size() >= 2);
+    // The marks lie on the words typed and on nothing else, and both words are marked.
+    const QStringList typed{QStringLiteral("导出PDF"), QStringLiteral("状态栏")};
+    QStringList marked;
+    for (const QTextEdit::ExtraSelection& mark : pHelp->Browser()->extraSelections()) {
+        marked << mark.cursor.selectedText();
+        QVERIFY2(typed.contains(marked.last(), Qt::CaseInsensitive), qPrintable(marked.last()));
+    }
+    for (const QString& strWord : typed)
+        QVERIFY2(marked.contains(strWord, Qt::CaseInsensitive), qPrintable(strWord));
     pHelp->Search(QStringLiteral("没有这样的词"));
     QVERIFY(pHelp->ShownTitles().isEmpty());
     pHelp->Search(QString());
@@ -83,11 +111,51 @@
     }
 
     // Esc closes the guide.
-    pHelp->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(pHelp));
-    QTest::keyClick(pHelp->Browser(), Qt::Key_Escape);
-    CGuiTest::ProcessEvents();
-    QVERIFY(!CHelpWindow::Instance());
+    QVERIFY(CloseByEsc(pHelp));
+}
+
+void TestHelp::chaptersOpenAndSearchFollowsTheirText() {
+    CGuiTest gui;
+    QVERIFY(gui.Trigger(CMainFrame::ID_HELP));
+    CHelpWindow* pHelp = CHelpWindow::Instance();
+    QVERIFY(pHelp);
+    const QStringList chapters = CHelpWindow::Chapters();
+    const QStringList titles = pHelp->ShownTitles();
+    QCOMPARE(titles.size(), chapters.size());
+
+    // Every entry of the contents opens its own chapter, and the chapter has a text.
+    QStringList texts;
+    for (int i = 0; i < chapters.size(); ++i) {
+        pHelp->OpenChapter(i);
+        QCOMPARE(ShownFile(pHelp), QFileInfo(chapters[i]).fileName());
+        texts << pHelp->Browser()->toPlainText();
+        QVERIFY2(!texts.last().trimmed().isEmpty(), qPrintable(chapters[i]));
+    }
+
+    // A search keeps just the chapters whose text holds every word, in any order.
+    for (const QString& strWords : {QStringLiteral("导出"), QStringLiteral("状态栏"),
+                                    QStringLiteral("状态栏 导出")}) {
+        const QStringList words = strWords.split(QLatin1Char(' '));
+        QStringList expected;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const QString& strWord) { return texts[i].contains(strWord); }))
+                expected << titles[i];
+        }
+        QVERIFY(expected.contains(QStringLiteral("报表、打印与导出")));
+        pHelp->Search(strWords);
+        QCOMPARE(pHelp->ShownTitles(), expected);
+    }
+
+    // Closed at its last chapter, the guide opens at the first one again.
+    pHelp->Search(QString());
+    pHelp->OpenChapter(int(chapters.size()) - 1);
+    QVERIFY(CloseByEsc(pHelp));
+    QVERIFY(gui.Trigger(CMainFrame::ID_HELP));
+    pHelp = CHelpWindow::Instance();
+    QVERIFY(pHelp);
+    QCOMPARE(ShownFile(pHelp), QFileInfo(chapters.value(0)).fileName());
+    QVERIFY(CloseByEsc(pHelp));
 }
 
 QTEST_MAIN(TestHelp)
